The throttle and brake levers can only be moved by dragging them. With a mouse this makes a round setting hard to hit, because every pixel of the drag changes the counter. Let the mouse wheel move the lever under the pointer while the driving HUD is showing and the primary button is up. Whole notches should land on round settings, and the lever picture and throttle read-out should follow at once. A later drag must continue from the wheel's setting. The wheel must leave the throttle alone during an emergency stop and while the train is held at a buffer stop. Dragging stays as it is.

The levers answer to one gesture today. On `Input::GetMouseButtonDown(0)` the code casts the HUD ray, compares the name of the object it hits with "AccCollider" and "brakeCollider", and stores a start position and a flag. While the button is held, the flagged lever follows the pointer. `Input` also declares `mouseScrollDelta`, but the wheel has no effect on either lever.

That hurts precision most. In `ThrottleModel` a pixel of drag is worth 0.4 throttle units, so a drag that starts from 0 reaches 44.8 after 112 pixels and 45.2 after 113, but never 45. The brake is coarser, at 0.8 units per pixel. A wheel with a fixed step per notch suits this well, because a driver mostly wants a round figure and wants to reach it without watching the pointer.

I choose a step of 5 counter units. With simple braking the model's target speed is half the throttle counter, and the limits in `SpeedManager` are multiples of 5 in applied units, so each limit corresponds to a throttle setting that is a multiple of 10. Steps of 5 therefore include the setting for every limit, and twenty notches cover the full scale of 100.

Simply adding 5 per notch would carry an uneven start along: 42.4 would become 47.4, then 52.4. I prefer that whole notches stop at multiples of the step. `afterWheel` adds the movement first and then rounds back towards the starting point, with `floor` for upward notches and `ceil` for downward ones. From 42.4 one notch up gives 47.4, which rounds to 45, and one notch down gives 37.4, which rounds to 40. From 45 one notch up gives exactly 50.

Touchpads and fine wheels probably deliver fractions of a notch. Rounding those to the step would swallow them, or even move the lever the wrong way, so a fractional delta is added unrounded: 0.2 of a notch at 42.4 gives 43.4. The `std::trunc` comparison separates the two cases.

The ends of the scale need no new rule, because `limitAccCounter` already holds them, and the wheel calls it straight after moving a counter. The brake shows why this matters: its lowest value is 1, not 0. One notch up from 1 gives 6, which rounds to 5. One notch down from 5 gives 0, which is clamped back to 1.

The counter alone is not enough, because a drag starts from `oldAccCounter` or `oldBrakeCounter`. Those values are stored when the primary button is released, and a wheel turn involves no release. If the wheel moved the throttle from 40 to 45 and left `oldAccCounter` at 40, the next press on the lever would throw it back to 40. So the wheel stores the clamped counter as the start of the next drag for the lever it moves.

The pictures have a similar catch. `shaftMovement` redraws a lever only while `inputFlag` or `binputFlag` is set, and these flags mean that a finger is dragging or, for `inputFlag` alone, that the buffer hold is moving the throttle's picture. I could raise a flag for the wheel and lower it again afterwards, but that would give `binputFlag` a second, short-lived meaning inside `Update`. Drawing directly is clearer. `showThrottle` already does this for the throttle, and the few lines that turn the brake shaft move into `showBrake`, which `shaftMovement` and the wheel can both call. The angle rule stays the same, so a brake counter of 50 still means 50 degrees.

The hit test has to be the same for both gestures, otherwise a press and the wheel could disagree about which lever is under the pointer. I move the raycast and the name comparison into `leverUnder`, with the same distance, culling mask and names. The press still passes `hitinfo`, so that member keeps the result of the last press. The wheel passes a local `RaycastHit`, since the header documents `hitinfo` as the result of the ray cast on press.

The wheel is ignored while the primary button is down. A drag computes its counter from the stored start, so a wheel step taken during the drag would either be overwritten in the next frame or shift the drag's start under the finger. It is also ignored unless the HUD camera is active and enabled. The colliders may well stay in the scene when the HUD is hidden, and a driver scrolling in such a view should not change the throttle unseen. I still have to check whether a camera control also reads the wheel; if one does, a notch over a lever would drive both.

Two states own the throttle, and the wheel must not compete with them. While `stopTrain` is set, `Update` puts `accCounter` at 0, so I keep that condition in `held` and refuse throttle notches while it is true. During an emergency stop the model's result is written back to `accCounter`, and the lever follows the falling speed, so a notch would only make the picture jump for an instant. The brake is not touched by either state and stays free to move.

The helpers can live in an unnamed namespace in this source file and take the manager by reference, because the members they need are public in the class declaration. The interface that other code uses stays as it is, including `onEmergencyBrake`, which `CabinManager` calls. Real new methods would be an alternative, but nothing outside needs to call them.

As a full example, take a throttle at 42.4 with the pointer over "AccCollider", the button up and one notch upward. Under the present lines the counter stays at 42.4 and the read-out says 42%. Under the new lines the counter and `oldAccCounter` both become 45, `showThrottle` gives a bar scale of 0.45 and the text 45%, and `speedChange` works with 45 in the same frame. A press on the lever without movement then keeps it at 45.

A test should pin down both directions from an uneven counter, a fractional delta, the clamps at 100 and at the brake's 1, and a drag that follows a wheel turn. It should also scroll over the throttle during an emergency stop and during a buffer hold, scroll with the button held, scroll with the HUD camera inactive and scroll away from both levers; in these cases the wheel must move nothing. A positive `mouseScrollDelta` presumably means a turn away from the user, and I would confirm that on the platform side, because it decides which way is up.

@@ -1,9 +1,10 @@
 /*
- * Turns drags on the throttle and brake levers into counters, and the counters into the train's
- * speed. Update works in a fixed order: it derives the shown speed and limit, reads the pointer,
- * clamps the counters, moves the lever pictures and finally lets speedChange advance the model by
- * one frame. The shown speed therefore comes from the previous frame's step. An emergency stop is
- * started by onEmergencyBrake and carried through speedChange until the model reports its end.
+ * Turns drags on the throttle and brake levers, and the mouse wheel over them, into counters, and
+ * the counters into the train's speed. Update works in a fixed order: it derives the shown speed
+ * and limit, reads the pointer and the wheel, clamps the counters, moves the lever pictures and
+ * finally lets speedChange advance the model by one frame. The shown speed therefore comes from
+ * the previous frame's step. An emergency stop is started by onEmergencyBrake and carried through
+ * speedChange until the model reports its end.
  */
 #include "game/control/ThrottleManager.h"
 
@@ -26,6 +27,61 @@
 #include <string>
 
 namespace velmora::game {
+
+namespace {
+
+enum class Lever { none, throttle, brake };
+
+// Counter units per notch of the wheel: twenty notches cover the full scale of 100.
+constexpr float wheelStep = 5;
+
+// The lever whose touch area the ray meets. The culling mask restricts the hit to layers the HUD
+// camera draws. The levers are told apart by object name, so renaming either collider in the
+// scene would disconnect its lever.
+Lever leverUnder(Ray ray, const Camera& hud, RaycastHit& hit) {
+    if (!Physics::Raycast(ray, hit, 1e9f, hud.cullingMask) || !hit.gameObject) return Lever::none;
+    if (hit.gameObject->name == "AccCollider") return Lever::throttle;
+    if (hit.gameObject->name == "brakeCollider") return Lever::brake;
+    return Lever::none;
+}
+
+// The counter after a turn of the wheel, not yet clamped. Whole notches stop at multiples of
+// wheelStep: from 42.4 one notch leads up to 45 or down to 40. Fractions of a notch, as a
+// touchpad may send them, are added unrounded, since rounding would swallow them.
+float afterWheel(float counter, float notches) {
+    const float moved = counter + notches * wheelStep;
+    if (notches != std::trunc(notches)) return moved;
+    const float steps = moved / wheelStep;
+    return (notches > 0 ? std::floor(steps) : std::ceil(steps)) * wheelStep;
+}
+
+// The brake lever as its counter stands. A counter of 50 turns the brake shaft to 50 degrees.
+void showBrake(ThrottleManager& t) {
+    t.brakeCounterTranslation = t.brakeCounter / t.upperSpeedLimit;
+    t.scaleToAngle = 100 * t.brakeCounterTranslation;
+    if (t.brakeShaft) t.brakeShaft->transform.setLocalEulerAngles({t.scaleToAngle, 0, 0});
+}
+
+// Moves one lever by the wheel. The result is also stored as the start of the next drag, which
+// would otherwise throw the lever back. The picture is drawn here because shaftMovement draws a
+// lever only while its drag flag is set.
+void moveByWheel(ThrottleManager& t, Lever lever, float notches, bool held) {
+    if (lever == Lever::throttle) {
+        // A buffer stop keeps the throttle at zero, and an emergency stop ties it to the speed.
+        if (held || t.emergencyBrake) return;
+        t.accCounter = afterWheel(t.accCounter, notches);
+        t.limitAccCounter();
+        t.oldAccCounter = t.accCounter;
+        t.showThrottle();
+    } else if (lever == Lever::brake) {
+        t.brakeCounter = afterWheel(t.brakeCounter, notches);
+        t.limitAccCounter();
+        t.oldBrakeCounter = t.brakeCounter;
+        showBrake(t);
+    }
+}
+
+} // namespace
 
 void ThrottleManager::Initialize() {
     emergencyBrake = false;
@@ -55,7 +111,8 @@
 
 void ThrottleManager::Update() {
     if (!initialized) return;
-    if (Game::signalManager && Game::signalManager->stopTrain) {
+    const bool held = Game::signalManager && Game::signalManager->stopTrain;
+    if (held) {
         // Held at a buffer stop: the throttle returns to zero.
         inputFlag = true;
         // The flag raised above is needed here, since shaftMovement redraws the throttle only
@@ -84,17 +141,13 @@
     const Vector2 pointer = Input::mousePosition();
     if (hud) r = hud->ScreenPointToRay(pointer);
     if (Input::GetMouseButtonDown(0) && hud) {
-        // The culling mask restricts the hit to layers the HUD camera draws. The levers are told
-        // apart by object name, so renaming either collider in the scene would disconnect its
-        // lever.
-        if (Physics::Raycast(r, hitinfo, 1e9f, hud->cullingMask) && hitinfo.gameObject) {
-            if (hitinfo.gameObject->name == "AccCollider") {
-                initPos = pointer;
-                inputFlag = true;
-            } else if (hitinfo.gameObject->name == "brakeCollider") {
-                binitPos = pointer;
-                binputFlag = true;
-            }
+        const Lever pressed = leverUnder(r, *hud, hitinfo);
+        if (pressed == Lever::throttle) {
+            initPos = pointer;
+            inputFlag = true;
+        } else if (pressed == Lever::brake) {
+            binitPos = pointer;
+            binputFlag = true;
         }
     }
     if (Input::GetMouseButton(0)) {
@@ -117,6 +170,14 @@
         oldBrakeCounter = std::fabs(brakeCounter);
         inputFlag = binputFlag = false;
     }
+    // The wheel waits while the button is down, since a drag computes its counter from the stored
+    // start. With the HUD hidden it does nothing, as the driver could not see the lever move. The
+    // hit is local because hitinfo keeps the result of the press.
+    const float notches = Input::mouseScrollDelta();
+    if (notches != 0 && hud && hud->isActiveAndEnabled() && !Input::GetMouseButton(0)) {
+        RaycastHit under;
+        moveByWheel(*this, leverUnder(r, *hud, under), notches, held);
+    }
     // Clamping comes first, so neither the pictures nor the model see a counter dragged off its
     // scale.
     limitAccCounter();
@@ -130,19 +191,17 @@
 }
 
 // Both fractions are refreshed on each call, but a lever's picture is redrawn only while its flag
-// is set. A brake counter of 50 turns the brake shaft to 50 degrees.
+// is set. The wheel sets no flag and draws the lever it moves itself.
 void ThrottleManager::shaftMovement() {
     accCounterTranslation = accCounter / upperSpeedLimit;
     if (inputFlag) showThrottle();
     brakeCounterTranslation = brakeCounter / upperSpeedLimit;
-    if (binputFlag) {
-        scaleToAngle = 100 * brakeCounterTranslation;
-        if (brakeShaft) brakeShaft->transform.setLocalEulerAngles({scaleToAngle, 0, 0});
-    }
-}
-
-// Computes the fraction afresh because speedChange calls it after the model has altered the
-// counter. A counter of 25 gives a bar scale of 0.25, a shaft angle of 315 and the text 25%.
+    if (binputFlag) showBrake(*this);
+}
+
+// Computes the fraction afresh because it is also called right after the model or the wheel has
+// altered the counter. A counter of 25 gives a bar scale of 0.25, a shaft angle of 315 and the
+// text 25%.
 void ThrottleManager::showThrottle() {
     accCounterTranslation = accCounter / upperSpeedLimit;
     if (acceleration) {
@@ -168,8 +227,9 @@
     // Tests the state before the step, so the frame in which the stop ends still updates the
     // lever.
     if (now.emergency) {
-        // The lever follows the falling speed, and the next drag starts from it. The finger's flag
-        // stays as it was: set, any later press would drag the lever from a stale start.
+        // The lever follows the falling speed, and the next drag starts from it. The wheel leaves
+        // the throttle alone until the stop has ended. The finger's flag stays as it was: set, any
+        // later press would drag the lever from a stale start.
         oldAccCounter = accCounter;
         showThrottle();
     }
